The binary serializer tests read data only through ReadFromStream, which returns a value and says nothing about where that value ended. ReadValue also promises to move its position past the value, to return false at the end of the buffer, and to take the nesting around a value into account. None of that is checked directly, so a reader that stops a byte early or late on a top-level value could go unnoticed. Please cover these promises for the listed scalar forms, for nested trees, for values stored back to back, and at the depth limit.

The Decode helper wraps ReadFromStream in a unique_ptr and returns the value. That suits comparisons of content, but it discards one thing the reader computes: the place where the value ended. ReadValue is the public function that exposes it. It takes a buffer, a length, a position that it advances past the value, and a depth for the containers already around the value. The tests should use that function directly.

The scalar loop shows the gap. For the bytes CC 05 a value of 5 is the right content, and a comparison through Describe is satisfied by it. If the reader left the position at 1 or 3 instead of 2, that comparison would not change, because nothing follows the value and nobody asks for the position. Inside a container such a mistake would probably damage the next item, but for a value on its own it is silent.

I add a small helper, ReadAt, next to Decode. It passes the bytes, the position, the output value and an optional depth to ReadValue and returns its bool. I considered giving Decode an extra output parameter for the position, but Decode goes through ReadFromStream, which has no position in the buffer to report. Replacing the stream call inside Decode would also take away the coverage of the stream path. Two helpers keep both routes tested.

In the scalar loop I read each listed encoding a second time with the byte 05 appended. The extra byte matters: without it, a reader that clamps its position to the end of the buffer could overrun and still appear to stop in the right place. With CC 80 the buffer becomes CC 80 05, and the position must be 2 after the read, while the value is still 128. For the one-byte form C1 the position must be 1. The expected size comes from the listed hex text and not from the writer, so the two sides stay independent.

A tree of containers needs its own check, because its end is the sum of many smaller steps. The nested tree test already has the encoded bytes, so I put two copies of them in one buffer and read twice with the same position variable. The first read must end at bytes.size() and the second at twice that. Both must show the same text as the root object. The second read also proves that a value can start at a position other than zero, which matters if any index in the reader is taken from the start of the buffer by mistake.

The new test for a sequence of values fixes exact positions by hand. The buffer has 15 bytes and starts with C7, a reserved tag, which the test steps over by starting at position 1. The integer in CC 05 ends at 3, the null object at 4, the array of 1 and "b" at 9, the map with the key "k" at 14, and the empty octet at 15. If the reader ignored the starting position, it would meet C7 and raise a read error instead of returning 5.

The end of the buffer is a distinct outcome. After the last value the position equals the size, and ReadValue must answer false without raising anything, because there is no value there. The test also expects the position to remain at 15. This differs from truncated data, where a tag promises bytes that are absent and the result is VEXReadError.

The depth argument is the remaining promise. The malformed-input test wraps complete data in one array too many and expects a read error, but it always starts from depth zero. I read 91 05, an array holding the integer 5, with an explicit depth. At MaxDepth - 1 the array is the last one allowed, so no error is expected. At MaxDepth the same two bytes must give VEXReadError. MaxDepth is 1000, so these calls correspond to the innermost array of 1000 and 1001 nested arrays.

I use an array with an item for that check and not the empty array 90. The limit could be enforced when a container is opened or when its item is read, and an empty container might behave differently between those two designs. The header does not settle that detail, so the test should not fix it. An array with one item gives the same answer under both.

Every existing check stays as it is, and the serializer itself needs no change. Each read gets a fresh tVEXVariant, so a leftover from the previous value cannot make a later comparison pass. The assertions on ReadAt stop the test when no value is found, since the position and content checks after them would then only repeat the same failure.

@@ -56,6 +56,14 @@
     tByteStream in(bytes);
     tVEXBinarySerializer reader;
     return std::unique_ptr<tVEXVariant>(reader.ReadFromStream(&in));
+}
+
+// Reads the value at the position, with `depth` containers around it, and moves the position past
+// it; false when the position is at the end of the bytes.
+bool ReadAt(const tBytes &bytes, vex_size &position, tVEXVariant &value, vex_int depth = 0)
+{
+    tVEXBinarySerializer reader;
+    return reader.ReadValue(bytes.data(), bytes.size(), position, value, depth);
 }
 
 std::string Repeat(const std::string &item, int n)
@@ -150,6 +158,15 @@
         std::unique_ptr<tVEXVariant> back = Decode(FromHex(c.Bytes));
         ASSERT_TRUE(back) << c.Bytes;
         EXPECT_EQ(Describe(*back), Describe(c.Value)) << c.Bytes;
+        // With another value behind it, the position must stop exactly where that one starts.
+        tBytes followed = FromHex(c.Bytes);
+        const vex_size size = followed.size();
+        followed.push_back(0x05);
+        vex_size position = 0;
+        tVEXVariant value;
+        ASSERT_TRUE(ReadAt(followed, position, value)) << c.Bytes;
+        EXPECT_EQ(Describe(value), Describe(c.Value)) << c.Bytes;
+        EXPECT_EQ(position, size) << c.Bytes;
     }
     // An empty octet is written and read as the null octet.
     EXPECT_EQ(Hex(Encode(tVEXVariant(six, 0))), "D4");
@@ -278,6 +295,16 @@
     // Only the sizes are compared, so the members may be written in another order the second time.
     // Show sorts by name and has already checked the contents.
     EXPECT_EQ(Encode(*back).size(), bytes.size());
+    // The tree twice in a row: the second one is read from where the first one ends.
+    tBytes twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    vex_size position = 0;
+    for (vex_size i = 1; i <= 2; i++) {
+        tVEXVariant tree;
+        ASSERT_TRUE(ReadAt(twice, position, tree));
+        EXPECT_EQ(Show(tree), Show(Bound(root.Get())));
+        EXPECT_EQ(position, i * bytes.size());
+    }
 }
 
 TEST_F(BinarySerializerTest, ReadsFromTheStreamPosition)
@@ -295,6 +322,36 @@
     EXPECT_EQ(reader.ReadFromStream(&in), nullptr);
     EXPECT_TRUE(tVEXBinarySerializer::CheckSignature(in.Bytes.data()));
     EXPECT_EQ(tVEXBinarySerializer::HEADER_LENGTH, 8u);
+}
+
+TEST_F(BinarySerializerTest, ReadsValuesOneAfterAnotherFromABuffer)
+{
+    struct Step
+    {
+        std::string Value;
+        vex_size End;
+    };
+    // The reserved tag C7 in front is stepped over: reading from the start would be an error.
+    const tBytes bytes = FromHex("C7 CC 05 C0 92 01 A1 62 00 81 A1 6B 00 C2 D4");
+    const std::string one = Describe(tVEXVariant(static_cast<vex_int64>(1)));
+    const Step steps[] = {
+        {Describe(tVEXVariant(static_cast<vex_int64>(5))), 3},
+        {"null", 4},
+        {"[" + one + "," + Describe(tVEXVariant(u"b")) + ",]", 9},
+        {"%[k=>" + one + ",]", 14},
+        {Describe(tVEXVariant(static_cast<tVEXVariantOctet *>(nullptr))), 15},
+    };
+    vex_size position = 1;
+    for (const Step &s : steps) {
+        tVEXVariant value;
+        ASSERT_TRUE(ReadAt(bytes, position, value)) << s.Value;
+        EXPECT_EQ(Show(value), s.Value);
+        EXPECT_EQ(position, s.End) << s.Value;
+    }
+    // At the end there is no value, which is no error.
+    tVEXVariant none;
+    EXPECT_FALSE(ReadAt(bytes, position, none));
+    EXPECT_EQ(position, bytes.size());
 }
 
 TEST_F(BinarySerializerTest, MalformedDataIsAReadError)
@@ -358,6 +415,18 @@
     // cause this error.
     deep.insert(deep.begin(), 0x91);
     EXPECT_EQ(ErrorOf([&] { Decode(deep); }), MessageText(VEXReadError));
+
+    // The containers a caller reports around the value count towards the same limit.
+    const tBytes nested = FromHex("91 05");
+    auto errorAtDepth = [&](vex_int depth) {
+        return ErrorOf([&] {
+            vex_size position = 0;
+            tVEXVariant value;
+            ReadAt(nested, position, value, depth);
+        });
+    };
+    EXPECT_EQ(errorAtDepth(tVEXBinarySerializer::MaxDepth - 1), u"");
+    EXPECT_EQ(errorAtDepth(tVEXBinarySerializer::MaxDepth), MessageText(VEXReadError));
 }
 
 TEST_F(BinarySerializerTest, AShortReadIsAReadError)
